The worker pool test claims that batches run while the caller goes on, but it would also pass if no job ran before wait(). For a pool of size 1, it checks only how many jobs ran and which came first and last.

Please make the tests show that:
- workers finish queued jobs before the caller waits;
- a size 1 pool runs nothing until wait(), then runs jobs exactly as handed over, leaving later batches untouched;
- destroying a pool with workers completes what is still queued.

A pool that breaks the first promise should fail the test, not hang it.

The batch test starts two batches, one of 20 jobs and one of 5, on pools of size 1 and size 3. With size 3, job 0 of the first batch spins until the caller sets released, which proves that start() does not run that job in the caller's thread. It proves nothing about the workers. The caller sets released straight after the second start() and then calls wait(), and wait() is allowed to run queued jobs itself.

Suppose the workers of the size 3 pool never take a job. Both start() calls return, released becomes true, and pool.wait(*b) runs the 20 jobs of the first batch and the 5 of the second in the caller's thread. Both vectors are then full of ones and the test passes, although the caller did all the work. The advantage of start() over run() is that the caller can do other things meanwhile, so a regression there would go unnoticed by this test.

The missing observation is progress made before released is set. A pool of size 3 has two worker threads, because size() counts the caller as well. Job 0 of the first batch holds one of them, so the other is free to run the remaining 19 jobs of that batch and all 5 of the second. That makes 24 finished jobs without any wait(). I count finished jobs in an atomic and require the count to reach 24 while job 0 is still held. The count cannot pass 24 at that point, because job 0 increments it only after released is true.

Waiting for that count needs a limit. A bare loop on the counter would turn the failure I want to catch into a hang, which is a poor way for a test to report anything. A small helper, finish_unaided, polls every millisecond and gives up after ten seconds. The limit is only a safety net: a working pool leaves the loop as soon as the count is there, so a slow machine does not make the check fragile. If the limit is reached, EXPECT_TRUE records the failure, the test still sets released, and the batches can be waited for normally.

I considered comparing timings instead, by letting jobs sleep and measuring how long wait() takes afterwards. That would depend on the scheduler and would need a margin chosen by guesswork. Holding job 0 is already part of the test and gives an exact number, so counting is simpler and stricter.

With size 1 the expectation is the opposite. Such a pool has no thread, and its jobs run in the caller's thread when the caller waits. Before released is set, the finished count must therefore be 0. This check needs no delay, since no other thread could change the count later.

The order check for size 1 is also weak. It looks at the size of order, its front and its back. A run that records 0, then 100 to 103, then 1 to 19, and finally 104 has 25 entries, starts with 0 and ends with 104, so it passes today even though most of the second batch overtook the first. Comparing order with the complete sequence, 0 to 19 followed by 100 to 104, rejects that run at its second entry. The full comparison implies the three older checks, so nothing is lost by replacing them.

There is one more promise about order that this test cannot show, because it waits for the second batch first. wait() runs jobs of the given batch or an earlier one, so waiting for the first batch on a size 1 pool must leave the second alone. A separate test starts batches of 3 and 2 jobs, checks that neither has run, waits for the first, and expects the second vector to be still {0, 0}. Waiting for the second batch then makes it {1, 1}. I use only size 1 here, because with workers the later batch may legitimately have run by then.

The remaining case is a batch that is never waited for. The destructor is documented to run what is still queued before it ends the threads. The new test hands 20 jobs of one millisecond each to pools of size 2 and 4 and lets the pool go out of scope at once, so most jobs are probably still queued when destruction begins. A destructor that dropped them would leave zeros in runs. The batch pointer is declared outside the pool's scope, which keeps the batch alive throughout, and runs is read only after the destructor has returned, so no job can still be writing to it. I leave size 1 out of this test because its jobs are described as running in wait(), and how its destructor treats them still has to be checked.

Data races need some care in the batch test too. The caller reads only the atomic counter before wait(), and looks at first and second after wait() has returned for the batch concerned, as the pool's contract requires. The order vector is still written only with size 1, where a single thread is involved. No change to the pool itself is needed, since each new expectation follows from its documented behaviour.

@@ -10,6 +10,17 @@
 
 namespace marl {
 namespace {
+
+// Whether the workers finish `count` jobs while the caller only looks on. Gives up after ten
+// seconds, so that a pool that runs nothing before wait() fails its test instead of hanging it.
+bool finish_unaided(const std::atomic<int>& finished, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (finished.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WorkerPool, RunsEveryJobOnceWhateverTheSize) {
     for (const unsigned size : {1u, 2u, 8u}) {
@@ -65,26 +76,67 @@
         std::vector<int> first(20, 0), second(5, 0);
         std::vector<std::size_t> order;  // only with size 1: the caller's thread alone
         std::atomic<bool> released{false};
+        std::atomic<int> finished{0};  // jobs of both batches
         auto a = pool.start(first.size(), [&](std::size_t k) {
             while (size > 1 && k == 0 && !released.load()) std::this_thread::yield();
             ++first[k];
             if (size == 1) order.push_back(k);
+            ++finished;
         });
         auto b = pool.start(second.size(), [&](std::size_t k) {
             ++second[k];
             if (size == 1) order.push_back(100 + k);
+            ++finished;
         });
         // With workers, job 0 of the first batch waits for the caller: start() must not run it.
+        // It holds up one worker; the other runs the remaining 24 jobs before any wait().
+        if (size > 1) {
+            EXPECT_TRUE(finish_unaided(finished, 24)) << size;
+        } else {
+            EXPECT_EQ(finished.load(), 0);
+        }
         released = true;
         pool.wait(*b);
         EXPECT_EQ(second, std::vector<int>(5, 1)) << size;
         pool.wait(*a);
         EXPECT_EQ(first, std::vector<int>(20, 1)) << size;
         if (size == 1) {
-            EXPECT_EQ(order.size(), 25u);
-            EXPECT_EQ(order.front(), 0u);
-            EXPECT_EQ(order.back(), 104u);
+            std::vector<std::size_t> expected;
+            for (std::size_t k = 0; k < first.size(); ++k) expected.push_back(k);
+            for (std::size_t k = 0; k < second.size(); ++k) expected.push_back(100 + k);
+            EXPECT_EQ(order, expected);
         }
+    }
+}
+
+// wait() runs jobs of its batch or an earlier one: without workers, a later batch stays untouched.
+TEST(WorkerPool, SizeOneLeavesLaterBatchesAloneUntilTheyAreWaitedFor) {
+    WorkerPool pool(1);
+    std::vector<int> first(3, 0), second(2, 0);
+    auto a = pool.start(first.size(), [&](std::size_t k) { ++first[k]; });
+    auto b = pool.start(second.size(), [&](std::size_t k) { ++second[k]; });
+    EXPECT_EQ(first, std::vector<int>(3, 0));
+    EXPECT_EQ(second, std::vector<int>(2, 0));
+    pool.wait(*a);
+    EXPECT_EQ(first, std::vector<int>(3, 1));
+    EXPECT_EQ(second, std::vector<int>(2, 0));
+    pool.wait(*b);
+    EXPECT_EQ(second, std::vector<int>(2, 1));
+}
+
+// A pool with workers finishes a batch that nobody waited for before its destructor returns.
+TEST(WorkerPool, DestructorRunsWhatIsStillQueued) {
+    for (const unsigned size : {2u, 4u}) {
+        std::vector<int> runs(20, 0);
+        std::shared_ptr<WorkerPool::Batch> batch;
+        {
+            WorkerPool pool(size);
+            batch = pool.start(runs.size(), [&](std::size_t k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[k];
+            });
+        }
+        EXPECT_EQ(runs, std::vector<int>(20, 1)) << size;
     }
 }
 
